When the graph picture cannot be drawn or encoded, the JPG save just reports failure without a reason, and copying to the clipboard replaces what the user had there with an empty picture. Log why either export failed, and leave the clipboard untouched when there is no picture.

`SaveJpg` can fail in three ways before it reaches `WrittenFile::save`: `toPixmap` yields nothing, the `QBuffer` does not open, or the JPG encoding fails. All three end in a bare `return false`, and the last two share one condition, so nothing tells them apart. `WrittenFile::save` notes its own refusals, but these earlier exits never get that far. `Copy2Clipboard` does not check its result at all: a null `QPixmap` goes straight to `setPixmap` and takes the place of whatever the clipboard held.

For the encoding step I want Qt's own reason, and `QImage::save` only returns a bool. Writing through a `QImageWriter` on the same buffer gives an `errorString()`. Leaving its quality unset has the same meaning as the present -1, the default for the format, so a successful picture should be encoded as before. This needs one more include, and the comment about quality -1 has to be reworded. The buffer's open gets its own check, because the writer would know nothing of that failure. I keep the bool result, since the main window passes it on, and send the reasons to the log with `qWarning`, in the same printf style as the `qDebug` calls.

Take a save to `graph.jpg` where `toPixmap` returns a null pixmap. Today the call returns false and logs nothing from here; afterwards it still returns false, but logs "Graph picture graph.jpg not saved: the graph could not be drawn". For a copy with the word "Door" on the clipboard and a null picture, today "Door" is lost; afterwards it stays and a warning is logged. The white palette is still set on the widget in that case, because it is applied before the picture is drawn.

A test should pin down that a normal save returns true and gives a readable 1024 x 768 JPG, and that a normal copy puts a picture on the clipboard. The null case is harder to provoke; a plot of zero size probably gives it for the clipboard, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
@@ -805,8 +806,10 @@
     // full disk leaves no cut picture and says why.
     PlotDrawing::Ready(plot);
     QImage picture = plot->toPixmap(1024, 768, 1.0).toImage();
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        qWarning("Graph picture %s not saved: the graph could not be drawn", qUtf8Printable(path));
+        return false;
+    }
     // 96 dots per inch over 0.0254 metres gives 3779.5, cut to 3779. This sets the printed size
     // and leaves the pixels as they are.
     const int dotsPerMeter = int(96 / 0.0254);
@@ -814,10 +817,17 @@
     picture.setDotsPerMeterY(dotsPerMeter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Encoded in memory first, so a failure here returns before the path is touched. Quality -1 is
-    // Qt's default for the format.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", -1))
-        return false;
+    // Encoded in memory first, so a failure here returns before the path is touched. With no
+    // quality set the writer uses Qt's default for the format.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("Graph picture %s not saved: %s", qUtf8Printable(path), qUtf8Printable(buffer.errorString()));
+        return false;
+    }
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(picture)) {
+        qWarning("Graph picture %s not saved: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    }
     // Named by the automatic save or production, in the folder the user chose.
     return WrittenFile::save(WrittenFile::Named, path, bytes);
 }
@@ -832,5 +842,10 @@
     // Width and height 0 stand for the widget's current size, so the copy has the proportions seen
     // on screen, unlike SaveJpg's fixed 1024 x 768.
     const QPixmap picture = plot->toPixmap(0, 0, 1.0);
+    // A null picture would only take the place of what the clipboard holds.
+    if (picture.isNull()) {
+        qWarning("Graph picture not copied: the graph could not be drawn");
+        return;
+    }
     QGuiApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
 }
